The object scan tests show only which headers are found and which of those objects are streams. A scan that cut a stream's data short, kept a line end too many or handed over the wrong dictionary would still pass. Please pin what the scan reports about a stream: its dictionary, its data, and whether a keyword ends them. Also cover a Length that the caller has to follow, what `direct_length` accepts, and a scan that is asked to stop. A damaged file is read through these results, so a silent error there means wrong content. Keep the existing checks.

The helper `scan` turns each report into the object's number, with ":stream" appended when the stream pointer is not null. That is all it does with the pointer. `ScannedStream` also carries `dict`, `data_start` and `data`, and `scan` drops all three. The tests built on it therefore show that stream data hide the headers written in them, but not where the data begin and end.

Take an object with `/Length 8`, the data `abcde`, a line end and then `endstream endobj`. The Length is too long and points two bytes into the keyword. The present helper gives "1:stream" whether the scan reports `abcde` or the eight bytes `abcde`, line end, `en`. The documented rule says that the data end before that `endstream`. With the new helper `scan_data`, the same object, tagged `/Own`, must read "1 Own [abcde]", and the eight-byte answer would read "1 Own [abcde\nen]" and fail.

I add a second helper instead of widening the strings that `scan` returns. The existing tables are about which headers count, and their expectations read well as they are. If I put data into every one of them, each case would be harder to read, and I would have to fix data ends in cases where the documented rules leave details open. One such detail is whether the line end before a closing `endobj` belongs to the data when the Length is too small.

`scan_data` reports only streams, one string for each: the number, the name under `/Tag` in the dictionary (or "-"), the data in brackets, and " unended" when `data.found` is false. Strings keep failures readable and let me compare with `Found` as the other tests do. The tag identifies the dictionary. In an object whose dictionary holds an inner dictionary followed by its own `stream` keyword, the inner one is tagged `/Inner` and the outer one `/Own`, so handing over the wrong one is visible at once.

Before it cuts the data out of the text, the helper checks that the dictionary is there and that the offsets are in order: header end, data start, data end, file size. These are ASSERT checks because a wrong offset would otherwise make `substr` throw or return something misleading. It also expects `resume` to be no earlier than the data end. I go no further on `resume`, because it may stand past an `endstream`, at another keyword, or at the data end.

The loop over the existing header table can use these checks at little cost. For each case it now also calls `scan_data` and compares the number of streams with the number of ":stream" entries expected. The order of the offsets is thus checked on all those awkward shapes, without claiming exact bytes for any of them.

The exact bytes go into a new table, where I keep to outcomes that the documentation of `stream_data` settles. A right Length wins even when the data show `(endstream endobj) Tj`, which is 21 bytes. A Length that is too small, too long or past the end of the file gives way to the `endstream` that ends the object. Without any `endstream`, a Length followed by `endobj` holds. With no keyword after the data at all, the data are the Length when it fits, otherwise the rest of the file, and both are marked as unended.

Line ends deserve their own cases, since an off-by-one hides there. LF, CR LF, CR alone and CR CR LF are each taken once after `stream` and once before `endstream`. To show that it is only once, one case has an empty line on both sides of `abc`; the expected data are a line end, `abc`, and another line end. These cases have no Length, so the keyword alone decides where the data end.

The `length_of` argument is always `direct_length` in `scan_text`, so nothing shows that the scan uses what a caller answers. The document resolves a Length that is a reference, so this is a real path. I give `scan_text` and `scan` a trailing parameter that defaults to `direct_length`, which leaves the existing calls unchanged.

The example for it has `/Length 2 0 R` and data that contain `ab`, then `endstream endobj 3 0 obj 5 endobj`. With a reader that follows the reference, the scan must find "1:stream" and "2", and the data are the whole text. With `direct_length`, which cannot follow a reference, the data end at `ab` and object 3 appears between 1 and 2. The damaged-file test gets a related check: the scan, given the size of `inner`, must hand over the same bytes that the document reads for object 4.

`direct_length` itself is worth a small table, because it decides which Lengths the scan trusts. 155 and 155.0 are accepted. 155.5, both negative forms, zero, a reference, a name, a string and null are not. Zero follows from the word "positive" in its documentation, and it is the boundary that a careless comparison would get wrong.

For `stop`, the contract only says that it is asked now and then, so I must not fix an interval. The test scans 200,000 small objects. A stop that always says no must be asked at least once and leave the result complete. One that says yes at its first question must leave fewer headers, and those must be the first ones of the complete result. That rules out both an ignored answer and a scan that skips ahead.

The trailer table has a case where stream data show a trailer and nothing follows. I add the same data with a real trailer behind them; its dictionary begins at byte 83. This shows that the scan goes on after the data and does not merely lose everything from the stream onwards.

In the hostile-shapes test, the shape with strings in each dictionary already requires all `n` objects to be streams. I also require the data of each to be exactly `x`, so the extents are pinned on a large file as well. The two `count_if` calls over ":stream" become a shared `count_streams`, which the header table needs too; they still demand exactly `n`. The extra scan roughly doubles the work for that one shape, which is acceptable because the scan is meant to be linear.

@@ -1,10 +1,14 @@
-// The scan of a damaged file for its objects: headers outside stream data, streams passed over.
+// The scan of a damaged file for its objects: headers outside stream data, streams passed over,
+// what is reported of each stream (its dictionary and data), and a scan asked to stop.
 #include "core/document/object_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +20,12 @@
 
 namespace {
 
-// Scans `text` as a damaged file, calling `fn(header, stream)` for each header found.
-void scan_text(const std::string& text, const ScannedFn& fn) {
+// Scans `text` as a damaged file, calling `fn(header, stream)` for each header found; `length_of`
+// reads the Lengths.
+void scan_text(const std::string& text, const ScannedFn& fn, const LengthOf& length_of = direct_length) {
     const ByteView f = as_bytes(text);
     const StreamKeywords keywords(f);
-    scan_objects(f, keywords, direct_length, fn);
+    scan_objects(f, keywords, length_of, fn);
 }
 
 // The same, for the headers alone.
@@ -29,15 +34,49 @@
 }
 
 // "num" for a header, "num:stream" for one whose object is a stream.
-std::vector<std::string> scan(const std::string& text) {
+std::vector<std::string> scan(const std::string& text, const LengthOf& length_of = direct_length) {
     std::vector<std::string> got;
-    scan_text(text, [&](const ObjHeader& h, const ScannedStream* s) {
-        got.push_back(std::string(as_chars(h.num)) + (s ? ":stream" : ""));
-    });
+    scan_text(
+        text,
+        [&](const ObjHeader& h, const ScannedStream* s) {
+            got.push_back(std::string(as_chars(h.num)) + (s ? ":stream" : ""));
+        },
+        length_of);
     return got;
 }
 
 using Found = std::vector<std::string>;
+
+// How many of the headers `scan` found are streams.
+size_t count_streams(const Found& found) {
+    return static_cast<size_t>(std::count_if(found.begin(), found.end(),
+                                             [](const std::string& s) { return s.ends_with(":stream"); }));
+}
+
+// The streams alone, each as "num tag [data]": the name its dictionary holds under Tag ("-" without
+// one) and its data, then " unended" when no keyword ends them. The offsets reported must be in order.
+Found scan_data(const std::string& text, const LengthOf& length_of = direct_length) {
+    Found got;
+    scan_text(
+        text,
+        [&](const ObjHeader& h, const ScannedStream* s) {
+            if (!s) return;
+            const StreamExtent& extent = s->data.extent;
+            ASSERT_NE(s->dict, nullptr) << text.substr(h.start, 80);
+            ASSERT_LT(h.end, s->data_start) << text.substr(h.start, 80);
+            ASSERT_LE(s->data_start, extent.data_end) << text.substr(h.start, 80);
+            ASSERT_LE(extent.data_end, text.size()) << text.substr(h.start, 80);
+            EXPECT_LE(extent.data_end, extent.resume) << text.substr(h.start, 80);
+            const PDFObject* tag = s->dict->get("Tag");
+            std::string line(as_chars(h.num));
+            line += " " + (tag ? std::string(tag->as_name().value_or("?")) : std::string("-"));
+            line += " [" + text.substr(s->data_start, extent.data_end - s->data_start) + "]";
+            if (!s->data.found) line += " unended";
+            got.push_back(line);
+        },
+        length_of);
+    return got;
+}
 
 // A file and the headers its scan finds.
 struct Case {
@@ -155,7 +194,68 @@
          "1 0 obj << /Length 3 >> stream\n(endstream) Tj\n% 3 0 obj << >> endobj\nendstream\nendobj 2 0 obj 1 endobj",
          {"1:stream", "2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.found) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan(c.text), c.found) << c.what;
+        // Each of the streams with its dictionary and with offsets in order, as scan_data checks.
+        EXPECT_EQ(scan_data(c.text).size(), count_streams(c.found)) << c.what;
+    }
+}
+
+TEST(ScanObjects, StreamsComeWithTheirDictionaryAndData) {
+    struct DataCase {
+        const char* what;
+        std::string text;
+        Found data;  // as scan_data writes them
+    } cases[] = {
+        // Which dictionary is the stream's.
+        {"each stream its own dictionary",
+         "1 0 obj << /Tag /A /Length 3 >> stream\nabc\nendstream endobj 2 0 obj << /Tag /B >> endobj "
+         "3 0 obj << /Tag /C /Length 2 >> stream\nde\nendstream endobj",
+         {"1 A [abc]", "3 C [de]"}},
+        {"the object's dictionary, not one inside it",
+         "1 0 obj << /Tag /Own /A [ << /Tag /Inner /Length 3 >> stream\nabc\nendstream ] >> stream\n9 0 obj\n"
+         "endstream endobj",
+         {"1 Own [9 0 obj]"}},
+        {"a string of the dictionary that shows >> stream",
+         "1 0 obj << /Note (a >> stream b) /Tag /Own >> stream\nabc\nendstream endobj",
+         {"1 Own [abc]"}},
+        {"a comment before the stream keyword",
+         "1 0 obj << /Tag /Own >> % note\nstream\nabc\nendstream endobj",
+         {"1 Own [abc]"}},
+        // Where the data end, by the Length and the keywords.
+        {"a right Length, whatever the data show",
+         "1 0 obj << /Tag /Own /Length 21 >> stream\n(endstream endobj) Tj\nendstream endobj",
+         {"1 Own [(endstream endobj) Tj]"}},
+        {"no Length: not at an endstream that ends no object",
+         "1 0 obj << /Tag /Own >> stream\n(endstream) Tj\nendstream endobj",
+         {"1 Own [(endstream) Tj]"}},
+        {"a Length too small",
+         "1 0 obj << /Tag /Own /Length 2 >> stream\nabcde\nendstream endobj",
+         {"1 Own [abcde]"}},
+        {"a Length too long, into the endstream",
+         "1 0 obj << /Tag /Own /Length 8 >> stream\nabcde\nendstream endobj",
+         {"1 Own [abcde]"}},
+        {"a Length past the end of the file",
+         "1 0 obj << /Tag /Own /Length 999 >> stream\nabcde\nendstream endobj",
+         {"1 Own [abcde]"}},
+        {"no endstream, the endobj right after the Length",
+         "1 0 obj << /Tag /Own /Length 5 >> stream\nabcde\nendobj 2 0 obj 1 endobj",
+         {"1 Own [abcde]"}},
+        {"no keyword after the data: a Length that fits",
+         "1 0 obj << /Tag /Own /Length 2 >> stream\nab\nmore text",
+         {"1 Own [ab] unended"}},
+        {"no keyword after the data and no Length: the rest of the file",
+         "1 0 obj << /Tag /Own >> stream\nab\nmore text",
+         {"1 Own [ab\nmore text] unended"}},
+        // The line ends around the data, one on each side.
+        {"CR LF", "1 0 obj << /Tag /Own >> stream\r\nabc\r\nendstream endobj", {"1 Own [abc]"}},
+        {"CR alone", "1 0 obj << /Tag /Own >> stream\rabc\rendstream endobj", {"1 Own [abc]"}},
+        {"CR CR LF", "1 0 obj << /Tag /Own >> stream\r\r\nabc\r\r\nendstream endobj", {"1 Own [abc]"}},
+        {"an empty line on each side is data",
+         "1 0 obj << /Tag /Own >> stream\n\nabc\n\nendstream endobj",
+         {"1 Own [\nabc\n]"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scan_data(c.text), c.data) << c.what;
 }
 
 TEST(ScanObjects, StringsAndArraysOfAnObjectHoldNoObjects) {
@@ -174,6 +274,23 @@
     for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.found) << c.what;
 }
 
+TEST(ScanObjects, LengthsAreReadByTheCaller) {
+    // The Length is a reference, and the data show a whole end of the object and another object.
+    const std::string data = "ab\nendstream endobj 3 0 obj 5 endobj";
+    const std::string text = "1 0 obj << /Length 2 0 R >> stream\n" + data + "\nendstream endobj 2 0 obj " +
+                             std::to_string(data.size()) + " endobj";
+    const LengthOf follow = [&](const PDFObject& length) -> std::optional<uint64_t> {
+        const PDFObjRef* ref = length.ref_if();
+        if (!ref || ref->objid != 2) return std::nullopt;
+        return data.size();
+    };
+    EXPECT_EQ(scan(text, follow), (Found{"1:stream", "2"}));
+    EXPECT_EQ(scan_data(text, follow), Found{"1 - [" + data + "]"});
+    // Not followed, the Length is unknown: the data end at the first endstream that ends the object.
+    EXPECT_EQ(scan(text), (Found{"1:stream", "3", "2"}));
+    EXPECT_EQ(scan_data(text), Found{"1 - [ab]"});
+}
+
 TEST(ScanObjects, TrailersOutsideObjects) {
     struct TrailerCase {
         const char* what;
@@ -186,6 +303,8 @@
         {"keywords as whole tokens", "abctrailer<<>> trailers <<>>", {}},
         {"shown in a string", "1 0 obj (trailer << /Root 9 0 R >>) endobj trailer << >>", {51}},
         {"shown in stream data", "1 0 obj << /Length 25 >> stream\ntrailer << /Root 9 0 R >>\nendstream endobj", {}},
+        {"the file's own after stream data that show one",
+         "1 0 obj << /Length 25 >> stream\ntrailer << /Root 9 0 R >>\nendstream endobj trailer << >>", {83}},
     };
     for (const auto& c : cases) {
         const ByteView f = as_bytes(c.text);
@@ -231,8 +350,12 @@
     // Each object parsed once, strings and all: every one a stream.
     const Found streams = scan(many_strings_each);
     EXPECT_EQ(streams.size(), n);
-    auto is_stream = [](const std::string& s) { return s.ends_with(":stream"); };
-    EXPECT_EQ(std::count_if(streams.begin(), streams.end(), is_stream), static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(count_streams(streams), n);
+    // And every one with the data its Length gives.
+    const Found data = scan_data(many_strings_each);
+    EXPECT_EQ(data.size(), n);
+    EXPECT_EQ(std::count_if(data.begin(), data.end(), [](const std::string& s) { return s.ends_with(" - [x]"); }),
+              static_cast<std::ptrdiff_t>(n));
     // Objects parsed at their headers that never end, without stream keywords: a string left open
     // (each read to the end of the file until the parses have read its size), an array cut by the
     // next header.
@@ -242,7 +365,7 @@
     // that ends the last: the reports after each are held back until that endstream, once.
     const Found without_end = scan(streams_without_end + "endstream\nendobj\n");
     EXPECT_EQ(without_end.size(), n);
-    EXPECT_EQ(std::count_if(without_end.begin(), without_end.end(), is_stream), static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(count_streams(without_end), n);
     // No endstream ends its object: each stream's data run to its first endstream.
     EXPECT_EQ(scan(endstreams_that_end_nothing).size(), n);
     // Endstreams inside one long comment line, each followed by another comment.
@@ -282,6 +405,51 @@
     }
 }
 
+TEST(ScanObjects, StopEndsTheScanWhereItStands) {
+    const size_t n = 200'000;
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += std::to_string(i + 1) + " 0 obj 5 endobj\n";
+    const ByteView f = as_bytes(text);
+    const StreamKeywords keywords(f);
+    // The headers found when the stop says yes from its `yes_at`-th question on, and how often it
+    // was asked.
+    auto scan_until = [&](size_t yes_at) {
+        Found got;
+        size_t asked = 0;
+        scan_objects(f, keywords, direct_length,
+                     [&](const ObjHeader& h, const ScannedStream*) { got.emplace_back(as_chars(h.num)); }, {},
+                     [&] { return ++asked >= yes_at; });
+        return std::make_pair(got, asked);
+    };
+    const auto all = scan_until(SIZE_MAX);
+    EXPECT_EQ(all.first.size(), n);
+    EXPECT_GT(all.second, 0u);
+    // Stopped at once: only headers from the beginning of the file, in the same order.
+    const Found stopped = scan_until(1).first;
+    ASSERT_LT(stopped.size(), all.first.size());
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), all.first.begin()));
+}
+
+TEST(ScanObjects, DirectLengthIsAPositiveWholeNumber) {
+    const struct {
+        const char* what;
+        PDFObject length;
+        std::optional<uint64_t> value;
+    } cases[] = {
+        {"an integer", PDFObject(155), 155u},
+        {"a real without a fraction", PDFObject(155.0), 155u},
+        {"a real with a fraction", PDFObject(155.5), std::nullopt},
+        {"a negative integer", PDFObject(-155), std::nullopt},
+        {"a negative real", PDFObject(-155.0), std::nullopt},
+        {"zero", PDFObject(0), std::nullopt},
+        {"a reference", PDFObject(PDFObjRef{155, 0}), std::nullopt},
+        {"a name", PDFObject::name("155"), std::nullopt},
+        {"a string", PDFObject::string("155"), std::nullopt},
+        {"null", PDFObject(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(direct_length(c.length), c.value) << c.what;
+}
+
 TEST(ScanObjects, DamagedFileReadsItsOwnObjects) {
     // No cross-reference table: the scan finds the objects. Object 4's data hold a whole small
     // PDF (headers, and the endstream keyword before one of them) and its Length is a reference
@@ -301,6 +469,9 @@
     auto attached = (*doc)->getobj_shared(4);
     ASSERT_TRUE(attached && (*attached)->stream_if());
     EXPECT_EQ(as_chars((*attached)->stream_if()->rawdata.view()), inner);
+    // The scan itself, given that Length, reports the same data and no other stream.
+    const LengthOf inner_length = [&](const PDFObject&) { return std::optional<uint64_t>(inner.size()); };
+    EXPECT_EQ(scan_data(text, inner_length), Found{"4 - [" + inner + "]"});
     auto page = (*doc)->getobj_shared(3);
     ASSERT_TRUE(page && (*page)->is_dict());
     EXPECT_TRUE((*page)->dict_if()->get("Parent"));  // the file's page, not the attachment's stream
